The console file dialog tests leave several documented naming rules unchecked. These rules are that a relative name starts in the default when the default is a folder, that an absolute name stays where it points, that a name without a suffix gets the first of several listed extensions, and that missing files are asked for again until the input ends. A mistake in any of these could send a file to the wrong place without a test failing. Please cover these cases, keep the present checks, and let the file's opening comment state the rules. The dialog itself must not change.

The opening comment sums the dialog up as a name that is completed with the extension and made absolute, with files to read having to exist. That leaves two questions open: which extension is used when several are listed, and which folder a relative name starts from. The declaration of CTqFileDialog::Ask answers both. A name without a suffix gets the first listed extension, and a relative name is taken from the default's folder, or from the default itself with kDefaultIsFolder, or else from the base folder.

The gap is easiest to see in the extension test. It asks with "lsp;txt" and the answer "notes.txt", and expects notes.txt. That shows a listed suffix is kept, but it says nothing about which extension a bare name receives. A dialog that appended the last entry, or the whole string "lsp;txt", would still satisfy that check. So I add the answer "notes" under the same list and expect notes.lsp.

That addition also affects the script. At present it holds "notes.txt" and an empty string, and the empty string is what makes the later request cancel. If I only added another Ask in between, that call would consume the empty answer, and with no default it would cancel. The script therefore becomes "notes.txt", "notes" and the empty string. The request after the new one still reads the empty answer, and the final one still finds the script exhausted, so both existing cancellation checks keep their meaning.

For the folder default, the choice of paths matters more than the number of calls. I create "sub" inside the temporary folder, pass its absolute path as the default with kDefaultIsFolder, and pass the temporary folder as the base. The parent of the default and the base folder are then the same directory. The answer "plan" with extension "dxf" must give sub/plan.dxf under that directory. If the flag were ignored, or the base folder used instead, the result would be plan.dxf directly in the temporary folder, and the comparison would fail for either mistake.

I use that default for writing and for reading. The first request combines kNewFile with kDefaultIsFolder, because plan.dxf does not exist. The second passes kDefaultIsFolder alone and answers "y", so sub/y.lsp has to exist, and Touch creates it beforehand. I do not send an empty answer with a folder default: the declared rules are clear about typed names, but what a folder would mean as the chosen file is less certain, and I don't want a test to settle that by guesswork.

An absolute name needs a second temporary directory. If it lay under the base folder, the expected path would show less clearly that no other folder was involved. With far.lsp in the other directory, a default of "sub/x.lsp" and the first directory as base, the chosen name must equal the typed one. The same test then answers with an absolute path ending in "new" and asks for a new file. The result must be new.lsp in that other directory, which shows that completing the extension does not depend on the name being relative.

The retry rule is pinned today by one missing name followed by a good one: the expected output goes from ghost.txt through the not-found message to real.txt. A dialog that allowed a single retry and then gave up would pass that. I script two missing names, ghost.txt and phantom.txt, and let the input end there. Ask must return false, RemainingLines must be empty, and the output must report both absolute paths in order.

I compare that output with startsWith rather than in full. ReadLine in the scripted console writes the prompt before it finds that no lines are left, so a further "Open: " follows the second message, and the dialog may or may not end that line afterwards. The declared behaviour does not say which, so I check only the part that follows from the existing message format. I also leave the value of chosen unchecked after a cancellation, since nothing promises what it holds.

I considered moving the repeated setup into a fixture with a shorter way to call Ask. The tests differ mainly in the default, extension and flags, though, and those arguments are what a reader needs to see, so I keep the explicit calls in the existing style. The rest is the opening comment, which I extend to name the first listed extension, the three starting folders and the treatment of absolute names, so that it describes what the cases check. No further include is needed, because QDir and QTemporaryDir are already in use.

@@ -1,5 +1,7 @@
-// File dialogs without a display: the name is asked on the console, completed with the
-// extension and made absolute; files to read must exist.
+// File dialogs without a display: the name is asked on the console, completed with the first
+// listed extension when it has none, and made absolute. A relative name starts in the default's
+// folder, in the default itself with kDefaultIsFolder, or else in the base folder; an absolute
+// one stays where it points. Files to read must exist.
 #include "host/framework/CTqFileDialog.h"
 #include "host/framework/scripted_host_console.h"
 
@@ -35,6 +37,23 @@
     EXPECT_EQ(console.TakeOutput(), QStringLiteral("Save as: plan\n"));
 }
 
+// With kDefaultIsFolder the default is the folder to start in. Its parent is also the base folder
+// here, so a name resolved against either of those would come out without "sub".
+TEST(CTqFileDialog, ARelativeNameStartsInAFolderGivenAsTheDefault)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("sub")));
+    Touch(folder.filePath(QStringLiteral("sub/y.lsp")));
+    const QString sub = folder.filePath(QStringLiteral("sub"));
+    ScriptedHostConsole console({QStringLiteral("plan"), QStringLiteral("y")});
+    QString chosen;
+    ASSERT_TRUE(CTqFileDialog::Ask(console, QStringLiteral("Save as"), sub, QStringLiteral("dxf"), CTqFileDialog::kNewFile | CTqFileDialog::kDefaultIsFolder, folder.path(), chosen));
+    EXPECT_EQ(chosen, folder.filePath(QStringLiteral("sub/plan.dxf")));
+    // A file to read is looked for in the same folder.
+    ASSERT_TRUE(CTqFileDialog::Ask(console, QStringLiteral("Open"), sub, QStringLiteral("lsp"), CTqFileDialog::kDefaultIsFolder, folder.path(), chosen));
+    EXPECT_EQ(chosen, folder.filePath(QStringLiteral("sub/y.lsp")));
+}
+
 TEST(CTqFileDialog, AnEmptyAnswerTakesTheDefault)
 {
     QTemporaryDir folder;
@@ -54,6 +73,21 @@
     EXPECT_EQ(chosen, folder.filePath(QStringLiteral("sub/y.lsp")));
 }
 
+TEST(CTqFileDialog, AnAbsoluteNameStaysInItsOwnFolder)
+{
+    QTemporaryDir folder;
+    QTemporaryDir other;
+    Touch(other.filePath(QStringLiteral("far.lsp")));
+    ScriptedHostConsole console({other.filePath(QStringLiteral("far.lsp")), other.filePath(QStringLiteral("new"))});
+    QString chosen;
+    // Neither the default's folder nor the base folder plays a part.
+    ASSERT_TRUE(CTqFileDialog::Ask(console, QStringLiteral("Open"), QStringLiteral("sub/x.lsp"), QStringLiteral("lsp"), 0, folder.path(), chosen));
+    EXPECT_EQ(chosen, other.filePath(QStringLiteral("far.lsp")));
+    // A missing extension is still added.
+    ASSERT_TRUE(CTqFileDialog::Ask(console, QStringLiteral("Save as"), QStringLiteral("sub/x.lsp"), QStringLiteral("lsp"), CTqFileDialog::kNewFile, folder.path(), chosen));
+    EXPECT_EQ(chosen, other.filePath(QStringLiteral("new.lsp")));
+}
+
 TEST(CTqFileDialog, AFileToReadMustExist)
 {
     QTemporaryDir folder;
@@ -67,14 +101,28 @@
     EXPECT_EQ(console.TakeOutput(), QStringLiteral("Open: ghost.txt\nFile not found: %1\nOpen: real.txt\n").arg(folder.filePath(QStringLiteral("ghost.txt"))));
 }
 
+TEST(CTqFileDialog, MissingFilesAreAskedAgainUntilTheInputEnds)
+{
+    QTemporaryDir folder;
+    ScriptedHostConsole console({QStringLiteral("ghost.txt"), QStringLiteral("phantom.txt")});
+    QString chosen;
+    EXPECT_FALSE(CTqFileDialog::Ask(console, QStringLiteral("Open"), QString(), QStringLiteral("txt"), 0, folder.path(), chosen));
+    // Both names were read and reported before the end of the input cancelled.
+    EXPECT_TRUE(console.RemainingLines().isEmpty());
+    EXPECT_TRUE(console.TakeOutput().startsWith(QStringLiteral("Open: ghost.txt\nFile not found: %1\nOpen: phantom.txt\nFile not found: %2\n").arg(folder.filePath(QStringLiteral("ghost.txt")), folder.filePath(QStringLiteral("phantom.txt")))));
+}
+
 TEST(CTqFileDialog, AnotherExtensionIsKeptAndNoNameCancels)
 {
     QTemporaryDir folder;
-    ScriptedHostConsole console({QStringLiteral("notes.txt"), QString()});
+    ScriptedHostConsole console({QStringLiteral("notes.txt"), QStringLiteral("notes"), QString()});
     QString chosen;
     // The typed ".txt" is one of the listed extensions, so it stays and ".lsp" is not appended.
     ASSERT_TRUE(CTqFileDialog::Ask(console, QStringLiteral("Name"), QString(), QStringLiteral("lsp;txt"), CTqFileDialog::kNewFile, folder.path(), chosen));
     EXPECT_EQ(chosen, folder.filePath(QStringLiteral("notes.txt")));
+    // A name without an extension gets the first one listed.
+    ASSERT_TRUE(CTqFileDialog::Ask(console, QStringLiteral("Name"), QString(), QStringLiteral("lsp;txt"), CTqFileDialog::kNewFile, folder.path(), chosen));
+    EXPECT_EQ(chosen, folder.filePath(QStringLiteral("notes.lsp")));
     // With no default, an empty answer cancels and Ask returns false.
     EXPECT_FALSE(CTqFileDialog::Ask(console, QStringLiteral("Name"), QString(), QStringLiteral("lsp"), CTqFileDialog::kNewFile, folder.path(), chosen));
     // The end of the input cancels as well.
